The line editor can move by words, but it can delete only single characters, the rest of the line or the whole line. Mistyped words therefore have to be removed character by character. Let Alt+Backspace delete back to the start of the previous word, and Ctrl+Del delete forward to the start of the next word. Both should keep insert mode as it is, and neither should sound the bell.

The binding table has single-character deletion on Backspace and Delete, through Action::backspace and Action::delete_here. Nothing there removes a word. A key that is in no row sounds the bell, and neither Alt+Backspace (extended code 14) nor Ctrl+Del (extended code 147) has a row. Both are therefore refused today, although they are familiar keys for this job.

The editor already has word_left() and word_right(), which its word moves use, so I want the deletions to rest on them. For Alt+Backspace I remember the old position, call word_left(), and erase from the new position up to the old one. The position then already stands where the deletion began. For Ctrl+Del I remember the start, call word_right(), erase the span between the two, and put the position back at the start. Scanning for word boundaries again inside the new cases would be the alternative, but then a word move and a word deletion could come to disagree about what a word is.

Take the line "one two" with the position at 7, its end. Today Alt+Backspace returns Outcome::bell and the text stays "one two". With the new case word_left() goes to 4, the three characters from there are erased, and the result is "one " with the position at 4 and Outcome::editing. With the position at 0, Ctrl+Del also gives the bell today. Afterwards word_right() goes to 4, the text becomes "two" and the position is 0 again. From position 5, inside "two", Ctrl+Del erases only "wo" and leaves "one t".

When there is nothing to delete in the chosen direction, the position does not move and the erase has length 0. The key is then taken without effect, which is what Delete does at the end of the line. Backspace and Delete have false for leaves_insert_mode, and the new rows follow them, because someone who corrects a word while inserting wants to go on inserting. Neither deletion can lengthen the line, so the length limit needs no check. The comment above the table counts the Alt keys among those that sound the bell. That stops being true for Alt+Backspace, so it should speak of Alt with a letter or a digit instead. I write the two codes as numbers with the key name beside them, since key.h has no constants for them.

It still has to be checked that the backend decodes these two keys into extended codes 14 and 147; if it does not, the rows do nothing until it does. The line reader passes each key it waits for straight to handle, so it probably needs no change. A test should pin down the three examples above with both text and position, each key at the edge where it has nothing to delete, and insert mode staying on after either key. It should also confirm that Alt with a letter still gives the bell.

@@ -23,6 +23,8 @@
   break_line,     // the break keys
   backspace,      // deletes before the position
   delete_here,    // deletes at the position
+  erase_left,     // deletes back to the start of the previous word
+  erase_right,    // deletes up to the start of the next word
   left,           // one position left
   right,          // one position right; at the end a blank is typed
   home,           // to position 0
@@ -48,13 +50,15 @@
 
 // Character keys 32-255 type themselves; a key in no row sounds the bell
 // (Ctrl+G, Ctrl+L, code 0, 30, 31, the cursor keys up and down, the page
-// keys, Ctrl+Home, Ctrl+PgDn and the Alt keys among them).
+// keys, Ctrl+Home, Ctrl+PgDn and Alt with a letter or a digit among them).
 constexpr Binding bindings[] = {
     {Key::character(chr::enter), Action::finish, true},
     {Key::character(chr::ctrl_c), Action::break_line, false},
     {Key::scan(scan::ctrl_break), Action::break_line, false},
     {Key::character(chr::backspace), Action::backspace, false},
     {Key::scan(scan::del), Action::delete_here, false},
+    {Key::scan(14), Action::erase_left, false},    // Alt+Backspace
+    {Key::scan(147), Action::erase_right, false},  // Ctrl+Del
     {Key::scan(scan::left), Action::left, true},
     {Key::character(29), Action::left, true},  // Ctrl+]
     {Key::scan(scan::right), Action::right, true},
@@ -134,6 +138,20 @@
     case Action::delete_here:
       if (position_ < text_.size()) text_.erase(position_, 1);
       return Outcome::editing;
+    // The word deletions take out what the word moves pass over.
+    case Action::erase_left: {
+      const std::size_t end = position_;
+      word_left();
+      text_.erase(position_, end - position_);
+      return Outcome::editing;
+    }
+    case Action::erase_right: {
+      const std::size_t start = position_;
+      word_right();
+      text_.erase(start, position_ - start);
+      position_ = start;
+      return Outcome::editing;
+    }
     case Action::left:
       if (position_ > 0) --position_;
       return Outcome::editing;
